An SSO profile without an sso_region is refused even when AWS_SSO_ENDPOINT already says where the portal is, so a setup with a local or custom portal must invent a region. With that variable set, a missing sso_region should be accepted, both for a named session and for the older start-URL form. Without it, the present errors should stay.

sso_profile insists on sso_region in both forms. With a named session it returns "the SSO session has no sso_region" when the key is absent from the session's section, and the older form returns "the SSO profile needs sso_start_url and sso_region". Neither test considers AWS_SSO_ENDPOINT. The region probably serves only to build the portal's address, since the cache key is the session name or the start URL, so the demand has no purpose once the override supplies that address.

I want to relax the demand where it is made. Moving the region test to the code that builds the address would also work, but a profile with no region would then probably be told about its token cache first, and the two forms would lose their separate messages. Asking for the variable inside sso_profile keeps those errors and their place. The region becomes an empty string when it is absent, and the comments on SsoProfile have to say so, because they now promise that every part has been found. I still have to check that provide reads the region only when the override is unset.

Take a session "dev" whose section exists but has no sso_region, with AWS_SSO_ENDPOINT set to a loopback URL. Today the result is the missing-region error; afterwards it is a profile with an empty region and the cache key "dev". With the variable unset, the same configuration still gives the error. A start-URL profile without a region behaves alike, and its cache key is the start URL.

Two refusals should hold even with the override. A session whose section does not exist is more likely a misspelled name than a deliberate omission, so it keeps its error. The older form still needs sso_start_url, because that is its cache key. Tests should cover both forms without a region, with and without the variable, plus the missing section with the variable set. A region that is present is carried along as before.

@@ -20,8 +20,9 @@
 // cannot overflow.
 constexpr std::int64_t max_millis = 9'000'000'000'000;
 
-// Built only once every part has been found, so provide uses the fields without testing for
-// absence.
+// Built only once every part that is needed has been found, so provide uses the fields without
+// testing for absence. The region alone may be empty, and only when AWS_SSO_ENDPOINT names the
+// portal, where no region is looked at.
 struct SsoProfile {
   std::string account_id;
   std::string role_name;
@@ -43,20 +44,25 @@
   if (!account || !role) {
     return std::unexpected(ProviderError{"the SSO profile needs sso_account_id and sso_role_name"});
   }
+  // The region only serves to find the portal, so it may be missing when the override names it.
+  const bool region_needed = !context.env("AWS_SSO_ENDPOINT");
   // A named session wins over sso_start_url when both are present, and the region then comes from
   // the session's own section: "dev" is looked up as "sso-session dev", and an sso_region in the
   // profile itself is ignored.
   if (session) {
     const std::optional<IniKeys> section = aws_config_section(context, "sso-session " + *session);
     const auto region = section ? ini_value(*section, "sso_region") : std::nullopt;
-    if (!region) return std::unexpected(ProviderError{"the SSO session has no sso_region"});
-    return SsoProfile{*account, *role, *region, *session};
+    // A session without a section is refused in any case: its name is probably misspelled.
+    if (!section || (!region && region_needed)) {
+      return std::unexpected(ProviderError{"the SSO session has no sso_region"});
+    }
+    return SsoProfile{*account, *role, region.value_or(""), *session};
   }
   const auto region = ini_value(*profile, "sso_region");
-  if (!start_url || !region) {
+  if (!start_url || (!region && region_needed)) {
     return std::unexpected(ProviderError{"the SSO profile needs sso_start_url and sso_region"});
   }
-  return SsoProfile{*account, *role, *region, *start_url};
+  return SsoProfile{*account, *role, region.value_or(""), *start_url};
 }
 
 // Holds no state: each call reads the profile and the token cache again and asks the portal anew,
